Tidy up string ownership in `finishWithConverter`. Today it frees the parameter name by hand, frees the path through `VariantClear`, and turns a failed allocation into an `HRESULT` only to reduce it to `false`. Both strings should be released automatically on every way out, and a failed allocation should read as a plain early failure. The converter must receive the same name and value, and the results must stay the same.

`finishWithConverter` makes two BSTRs, one for the closed file's path and one for the parameter name, and releases them in two different ways. The path belongs to a `VARIANT` and goes away through `VariantClear`, while the name is a bare `BSTR` that needs its own `SysFreeString`. The present code does not leak on its normal way out, but that depends on both cleanup calls staying at the end and on no return being placed before them. This constraint also explains the conditional expression: a failed allocation cannot simply return, so it becomes `E_OUTOFMEMORY`, which `SUCCEEDED` then turns into `false`.

I want each string to have an owner from the moment it is allocated. A `std::unique_ptr` with a deleter that calls `SysFreeString` does this with very little code, and the standard library already supplies the move and scope rules. It fits because `BSTR` is just `OLECHAR*`, so `get()` gives exactly the type that the converter call takes. I considered a guard that calls `VariantClear` on the `VARIANT`, but that would leave the name needing a second kind of owner. One small alias for both strings is simpler, and since only this function needs it, it can stay in an unnamed namespace.

With the path owned separately, the `VARIANT` only borrows the string for the call. By COM convention the caller of `SetAdditionalParam` keeps ownership of both arguments, and the callee copies what it wants to keep, so lending is correct here. The `VARIANT` must then not be cleared, because the owner would free the same string again. That is easy to get wrong later, so it deserves a comment beside the assignment. I also prefer to fill in the `VARIANT` only after both allocations have succeeded, so that it never carries `VT_BSTR` with a null string.

Take `writtenPath_` as "/tmp/a.mp3". Both forms allocate a BSTR of 10 characters and pass it as a `VT_BSTR` value together with a copy of `parameter`. If the converter returns `S_OK`, both give `true`; if it returns a failure such as `E_OUTOFMEMORY`, both give `false`. If the name's allocation fails, the present code skips the converter, gets `E_OUTOFMEMORY` and returns `false`. The new code returns `false` directly, and the path's owner still frees the path. An empty path still produces an allocated string of length 0, which is not null, so the converter is called as before.

The signature stays the same, so nothing else has to change. A test should use a converter stub that records the name, the variant type and the string it receives, and should check that success and failure results come back as `true` and `false`. Running it under a leak checker would also confirm that each string is freed exactly once. The allocation failures are harder to provoke and probably need a replaceable allocator, so I would check those two returns by reading the code.

@@ -8,6 +8,16 @@
 #include "platform/File.h"
 
 namespace orvi::core {
+
+namespace {
+
+// Frees the BSTR that an OwnedBstr holds.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+}  // namespace
 
 tags::TagSet* CAudioFile4::writingTags() { return extraDataEnabled_ ? &tags_ : nullptr; }
 
@@ -85,16 +95,18 @@
 // The converter completes what its encoder wrote, given the closed file's name.
 bool CAudioFile4::finishWithConverter(const OLECHAR* parameter)
 {
-    VARIANT path;
-    VariantInit(&path);
-    path.vt = VT_BSTR;
-    const std::u16string name16 = com::fromUtf8(writtenPath_);
-    path.bstrVal = SysAllocStringLen(name16.data(), static_cast<UINT>(name16.size()));
-    BSTR name = SysAllocString(parameter);
-    const HRESULT hr = name && path.bstrVal ? converter_->SetAdditionalParam(name, path) : E_OUTOFMEMORY;
-    SysFreeString(name);
-    VariantClear(&path);
-    return SUCCEEDED(hr);
+    const std::u16string path16 = com::fromUtf8(writtenPath_);
+    const OwnedBstr path(SysAllocStringLen(path16.data(), static_cast<UINT>(path16.size())));
+    const OwnedBstr name(SysAllocString(parameter));
+    if (!path || !name) return false;
+
+    // The value only lends the path to the converter for the call. The string stays with its
+    // owner above, so the value must not be cleared.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = path.get();
+    return SUCCEEDED(converter_->SetAdditionalParam(name.get(), value));
 }
 
 }  // namespace orvi::core
